The window's context menu can be opened only with a right press of the mouse. The keyboard's menu key does nothing beyond the ordinary key event, so somebody working without a mouse cannot reach those commands. Pressing the menu key should open the same menu, after the same opening event: at the pointer when it is over the window, otherwise at the middle of the window, kept within the monitor's work area. A listener of the opening event should also be able to withdraw the menu, whichever way it is being opened. Ordinary key events stay as they are.

The context menu has one way in today. In onMouseDown, a press of button 1 raises kRightButtonDown and, if contextMenu_ is set, raises kContextMenuOpening and then calls showBelow at the pointer position. onKeyDown stores the key and the Control state, raises kKeyDown and returns true. It never looks at contextMenu_, and because it returns true for every key, the menu key is reported as used although nothing opens.

A listener could notice the key through getLastKey and open the menu itself. It would have to hold its own pointer to the menu, choose a position, and do without kContextMenuOpening, because raise is private to the window. Every program using the window would repeat that work. The window already holds the menu and raises the event, so onKeyDown is the right place for the new trigger.

The key is recognised by its virtual key number, 0x5D, which is 93 in decimal. Backend key events carry a virtual key, and lastKey_ is taken from the same e.key field, so the comparison should use that numbering. It still has to be checked that the desktop backend translates its native menu key to this number. If it does not, the translation belongs in that backend and not in this window.

The order of events matters. kKeyDown stays first, with lastKey_ and lastKeyControl_ already stored, so existing listeners see the menu key exactly as they see it now. Only afterwards does the window consider the menu. I copy the key into a local variable before raising, because a listener that runs a dialog could let another key arrive and overwrite lastKey_. The decision must rest on the key that this call was made for.

A kKeyDown listener may also close the window. I therefore test closed_ after the event as well as contextMenu_, so that no menu opens for a window that has just closed. If the listener installs a context menu during kKeyDown, that menu is used, because the pointer is read after the event has been raised. With no context menu set, the key raises kKeyDown and nothing more, as today.

The position needs more thought than in the mouse case. A right press on the window implies that the pointer is over it, whereas a key press says nothing about the pointer. Using pointerPosition blindly could put the menu far from the window, over another program. I use the pointer only when it lies inside the client area, and the middle of the client area otherwise. The first case makes the key behave just like a right press at the same spot, and the second keeps the menu visibly attached to its window.

For example, take a client area of 240 by 120 whose top left corner is at screen position (400, 300). With the pointer at (450, 320), key 93 today raises kKeyDown only. Under the new code it raises kKeyDown, then kContextMenuOpening, and calls showBelow(450, 320). With the pointer at (900, 700), which is outside, the call becomes showBelow(520, 360), because half the width is 120 and half the height is 60. Rect::contains is half open, so a pointer at client position (240, 0) counts as outside, while (239, 0) counts as inside.

The middle of the window may itself be off the screen. If the same client area starts at x = -300, its middle is at x = -180, and a menu opened there might not be seen at all. I clamp the fallback point to the work area of the monitor that monitorOf gives for the window, so with a work area starting at 0 the menu opens at x = 0. The right and bottom edges are exclusive, hence the limit of one less than each. An empty work area would give std::clamp reversed bounds, which is undefined, so in that case the middle is returned unclamped. The pointer itself needs no clamping.

The opening event exists so that listeners can adjust the menu first. The mouse path tests contextMenu_ before raising it, but then dereferences the member afterwards without a second test. A listener that calls setContextMenu with a null pointer, which is the natural way to say that no menu is wanted here, therefore leads to a null dereference. The keyboard path would inherit the same problem. Both paths now pass the current contextMenu_ to a small helper that opens it only if it is still there. A listener that replaces the menu gets the new one opened, by mouse or by key.

A private member holding the whole opening sequence would be the obvious shape, but it would need a declaration in the class, and this behaviour does not justify touching the class for that. File-local functions serve well enough: one computes the keyboard position from the window system and the top handle, and the other shows a menu if there is one. Raising the event remains in the two member functions, where raise is accessible. The repetition amounts to a single call.

For the mouse, nothing else changes. kRightButtonDown still comes first, kContextMenuOpening follows only when a menu is set, and the pointer position is still read after that event. One consequence for the keyboard deserves attention: a program that already opens its own menu from kKeyDown for this key, and also sets a context menu, would now get both. It would have to drop its own handling. Holding the key down may also produce repeated key messages; whether an open menu absorbs them probably depends on the desktop, and that should be checked by hand.

Tests should send key 93 to a window with a recording menu and check that kKeyDown precedes kContextMenuOpening and that the menu opens once. They should cover the pointer inside the client area, the pointer outside it, and a window whose middle lies off the work area. Another key, such as 65, must open nothing, and neither must key 93 without a menu. A final pair should clear the menu from a kContextMenuOpening listener, once by right press and once by key, and expect no menu and no crash.

@@ -4,7 +4,8 @@
  * request handlers here. Setters called from other threads go through run, which executes the
  * change on the window thread. Window events are raised to a listener list per code. Closing is
  * recorded in the atomic closed_, which waitUntilClosed blocks on. Destruction sends a shutdown
- * message and joins the thread with a timeout.
+ * message and joins the thread with a timeout. The context menu opens on a right press and on the
+ * keyboard's menu key, each time after kContextMenuOpening.
  */
 #include "s/gui/win/Window.h"
 
@@ -32,6 +33,30 @@
 constexpr int kWheelScrollLines = 3;
 // How long the destructor waits for the window thread to end before leaving it detached.
 constexpr int kStopTimeoutMs = 5000;
+// The virtual key of the keyboard's menu key, which opens the context menu.
+constexpr int kMenuKey = 0x5D;
+
+// Where a context menu asked for by key opens, in screen coordinates. A pointer over the client
+// area is used as for a right press; otherwise the pointer may be anywhere, and the menu opens at
+// the middle of the client area instead.
+Point keyboardMenuPoint(const WindowSystem& ws, Handle top) {
+  Rect client = ws.clientRect(top);
+  Point pointer = ws.pointerPosition();
+  if (client.contains(ws.screenToClient(top, pointer))) return pointer;
+  Point middle = ws.clientToScreen(
+      top, {client.left + client.width() / 2, client.top + client.height() / 2});
+  // The middle of a window that is partly off the screen is moved into the work area of its
+  // monitor: x = -180 becomes 0 for a work area that starts at 0.
+  Rect area = ws.monitorOf(top).workArea;
+  if (area.empty()) return middle;
+  return {std::clamp(middle.x, area.left, area.right - 1),
+          std::clamp(middle.y, area.top, area.bottom - 1)};
+}
+
+// Opens the menu with its top edge at the screen point; nothing when there is no menu (any more).
+void openMenuAt(IPopupMenu* menu, Point at, IComponent& owner) {
+  if (menu) menu->showBelow(at.x, at.y, owner);
+}
 
 }  // namespace
 
@@ -178,8 +203,8 @@
     if (contextMenu_) {
       raise(kContextMenuOpening);
       // The menu opens at the pointer, after kContextMenuOpening so listeners can adjust it first.
-      Point at = ws_.pointerPosition();
-      contextMenu_->showBelow(at.x, at.y, *this);
+      // contextMenu_ is read again here: a listener may have replaced the menu or taken it away.
+      openMenuAt(contextMenu_, ws_.pointerPosition(), *this);
     }
   } else if (e.button == 2) {
     raise(kMiddleButtonDown);
@@ -223,10 +248,19 @@
 
 bool Window::onKeyDown(const KeyEvent& e) {
   // Key and Control state are stored before raising, so kKeyDown listeners can read them; every
-  // key is reported as handled.
-  lastKey_ = static_cast<int>(e.key);
+  // key is reported as handled. The key is also kept here, because a listener that runs a dialog
+  // may let another key change lastKey_.
+  const int key = static_cast<int>(e.key);
+  lastKey_ = key;
   lastKeyControl_ = e.control;
   raise(kKeyDown);
+  // The menu key opens the context menu as a right press does, unless a kKeyDown listener has
+  // closed the window.
+  if (key == kMenuKey && contextMenu_ && !closed_) {
+    raise(kContextMenuOpening);
+    // As for the mouse, the listeners decide which menu opens, or that none does.
+    openMenuAt(contextMenu_, keyboardMenuPoint(ws_, top_), *this);
+  }
   return true;
 }
 
@@ -471,6 +505,8 @@
 }
 
 void Window::setContextMenu(IPopupMenu* menu, bool owned) {
+  // May be called by a kContextMenuOpening listener: the menu set here is the one that then opens,
+  // and with a null menu none does.
   run([&] {
     if (ownsContextMenu_ && contextMenu_ && contextMenu_ != menu) contextMenu_->release();
     contextMenu_ = menu;
